WriteInteger always stores a decimal number, so a setting a user wrote by hand in hexadecimal, such as a colour given as "$FF", turns into "255" once it is saved. Valid hexadecimal entries should stay hexadecimal when an integer is written over them, so that hand-edited files remain readable.

WriteInteger passes std::to_string(value) to WriteString, so the text already stored under the key has no influence on the new text. Reading is more generous: ParseProfileInteger accepts a "$" or "0x" prefix and takes the digits as a 32-bit pattern. The page settings are written through WriteInteger, so a save probably flattens a hexadecimal entry even when its number has not changed.

I want WriteInteger to look up the present value with Find and derive the new text from both. Find and WriteString should settle on the same entry, the first of that name, though this still has to be checked in WriteString. I keep the decision out of WriteString, because its callers give text that must be stored exactly as given. A separate way of writing hexadecimal would need a new declaration, and every caller would have to know how the user wrote the number.

The old value counts as hexadecimal only if it parses and contains "$", "x" or "X", since a valid value can hold those characters only in its prefix. If it already reads as the number being written, its text is kept whole, including lower-case digits and leading zeros. Otherwise the text up to and including the prefix is kept, and upper-case digits follow without padding. With "$FF" stored, writing 255 gives "255" today and will give "$FF"; writing 128 gives "128" today and will give "$80". Writing -1 over it will give "$FFFFFFFF", which reads back as -1 because the digits are a bit pattern.

A missing key, a decimal value and an invalid one such as "$zz" still get decimal text. The integer read back is the same as before in each case, so what a caller can notice is the text in the saved file. Tests should pin down an unchanged and a changed number over both prefixes, a negative number, and the decimal result for an invalid old value.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,22 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return TrimSpaces(line.substr(1, close - 1));
+}
+
+// The text that stores value in place of old: hexadecimal where old is, otherwise decimal.
+std::string IntegerText(std::int32_t value, std::string_view old) {
+    // In a valid value these characters stand only at the end of a hexadecimal prefix.
+    const auto mark = old.find_first_of("$xX");
+    const auto previous = ParseProfileInteger(old);
+    if (mark == std::string_view::npos || !previous)
+        return std::to_string(value);
+    if (*previous == value)
+        return std::string(old);
+    char digits[8]; // enough for 32 bits; a negative value is written as its bit pattern
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16).ptr;
+    return std::string(old.substr(0, mark + 1)) +
+           UpperCase(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 constexpr std::string_view LineEnd = "\r\n";
@@ -321,7 +338,8 @@
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
-    WriteString(section, key, std::to_string(value));
+    // A number the user wrote in hexadecimal stays in that notation.
+    WriteString(section, key, IntegerText(value, Find(section, key).value_or("")));
 }
 
 void ProfileFile::EraseKey(std::string_view section, std::string_view key) {
